In the folder destination picker, the folder list has a divider below it but nothing that marks its upper edge. Once the list is scrolled, rows are cut off at the top without any line. Show a matching line above the list while rows are scrolled out of view there, so people notice there is more above. The rest of the picker must not shift as the line comes and goes.

The list goes straight into `column`, and the only line drawn near it is `divider`, a plain `HLine` that follows it. That gives the list a clear lower boundary at all times and no upper one. At rest this is fine, because the first row starts at the top. After scrolling, a row can be sliced in the middle right at the top of the list, and the scroll bar is then the only clue that rows are hidden there. I want a line above the list that carries this information, so it should be visible only while the list is scrolled down.

The vertical scroll bar already knows the state, so I connect its `valueChanged` to a new `QFrame` named `edge` and show it when the value is above 0. A permanent second divider would be simpler, but it would look the same whether or not anything is hidden. Painting a fade over the viewport would need its own widget and resize handling for the same hint. The line uses the `HLine` shape and `Plain` shadow that `divider` uses, so the two look alike.

Hiding a widget normally gives its space back to the layout, which would make the list jump at the first scroll step. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. I also put the line and the list into a small layout with zero spacing, so that the line sits directly on the list and the column's own spacing is not applied between them. The cost is that the picker becomes taller by the thickness of the line, even at rest.

With ten folders `listHeight` gives 252, which is less than ten rows of 36 need, so the list scrolls. At value 0 there is no upper line today and none afterwards; at value 20 there is still none today, while `edge` becomes visible with the new code. If a folder closes and everything fits again, the scroll bar clamps its value to 0 and emits `valueChanged`, so the line disappears without extra code. A test should show the picker, move the scroll bar to a positive value and back to 0, and check both the line's visibility and that the list's position stays put.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,7 +75,23 @@
         }
         rows->addStretch(1);
         list_->setWidget(body);
-        column->addWidget(list_);
+        // The list's upper edge: drawn while rows are scrolled out of view
+        // above it, its place kept otherwise so that nothing shifts.
+        auto* edge = new QFrame(this);
+        edge->setFrameShape(QFrame::HLine);
+        edge->setFrameShadow(QFrame::Plain);
+        edge->setForegroundRole(QPalette::Mid);
+        QSizePolicy policy = edge->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        edge->setSizePolicy(policy);
+        edge->hide();
+        connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, edge,
+                [edge](int value) { edge->setVisible(value > 0); });
+        auto* edged = new QVBoxLayout;
+        edged->setSpacing(0);
+        edged->addWidget(edge);
+        edged->addWidget(list_);
+        column->addLayout(edged);
         auto* divider = new QFrame(this);
         divider->setFrameShape(QFrame::HLine);
         divider->setFrameShadow(QFrame::Plain);
